The sentences for a publication's header, its menu and its delete alert are glued together from fragments inside the functions that return them. No full sentence can be read or checked in the source, and the alert message even forms its plural by sticking on a letter. The menu's title list has the same trouble: its order is tangled with a separate condition for the first divider. Please make each text readable as a whole in one place, and make the menu's grouping plain to see. Every returned text must stay exactly as it is today.

The functions that word the header, the menu and the delete alert all work by concatenation. headerSecondLine joins the title, a separator, a number and " min". The alert message joins "Its ", the count, " article", an optional "s" and a long tail. The results are right, but nowhere does the source contain the sentence a user reads, so checking or changing one means assembling it mentally first.

The alert message is the worst case. Its plural is a conditional in the middle of the expression, which yields either an empty QString or "s". That only works while the two forms differ by one letter at that exact spot. If someone wants the singular sentence to read differently further along, the expression has to be taken apart.

The menu list has a related problem. publicationMenuTitles appends titles one by one and decides on the first divider by repeating the conditions that guard the toggle and the sections entry. The rule behind it is simple: dividers stand between groups that have something in them. The code instead states one consequence of that rule, and a third optional entry in the top group would need its condition written in two places.

I want the texts in a small table at the top of the file, inside an unnamed namespace, each written as a complete pattern with %1 and %2 where the values go. The functions then choose a pattern and fill it. The header declares none of this, and it does not need to, because the signatures stay as they are.

The table can be constexpr QStringView constants. QStringView comes with the Qt string classes the file already uses, it needs no construction at start-up, and its arg() returns a QString. Static QString objects would add initialisation at load time for no gain. Putting each pattern directly into its function would also remove the fragments, but then the delete menu title and the delete alert title, which differ only in their last character, would still sit apart from each other.

Filling patterns brings one hazard that concatenation does not have: titles and names are arbitrary text and may contain a percent sign followed by a digit. With chained calls, a title "Up %1" and 7 minutes would first give "Up %1 · %2 min", and the second call would then put the number into the title, giving "Up 7 · %2 min". The form of arg() that takes all its strings at once substitutes in a single pass and does not look inside the inserted values. That is why headerSecondLine has to pass the title and QString::number(minutes) in the same call, and why the comment on the table should say so.

Following an ordinary input through, a title "Tides" with 7 minutes left gives "Tides · 7 min" under the present concatenation. The new pattern is "%1 · %2 min", and with "Tides" and "7" it gives the same "Tides · 7 min". With the title "Up %1" the present lines give "Up %1 · 7 min", and the single-pass call gives that too.

For the alert I keep two full sentences, one for a count of 1 and one for every other count. Both carry %1, so a single call fills whichever is chosen. A count of 1 gives "Its 1 article, including archived and starred ones, will go to the Bin." before and after. A count of 0 still takes the plural and starts with "Its 0 articles", which the existing comment above the return promises. The singular sentence is a little odd where it speaks of "ones", but rewording it is a separate decision, and the text has to stay put here.

For the menu I build the top group first, from the toggle and the sections entry, and then list three groups in order: that one, the delete title, and the list options. A loop skips an empty group and puts a divider before any group that follows something. The divider rule then stands once, and the list of groups shows the menu's order directly.

Take a menu named "Harbour" whose following is false and whose sections is true. The present code gives "Follow Harbour", "[sections]", "-", "Delete Harbour…", "-", "[options]". In the new loop the first group has two titles and no divider before it, and each of the other two groups gets one, so the list is identical. With following unset and sections false, the first group is empty and is skipped. The list then starts at "Delete Harbour…", followed by "-" and "[options]", as it does now.

The check on menu.following must remain a check for presence and not for truth. An unset value leaves the toggle out, while false must still offer "Follow Harbour". Testing the optional itself, as the present code does, keeps that distinction, and followToggleTitle keeps its value_or(false) for choosing between the two texts.

The callers are the reason to be strict about the output. The window passes the toggle and delete titles through menuText into menu actions and hands the alert texts to plainAlert, and the probe writes out the help text. The tests compare the whole menu list and the alert title, and they check how the alert message begins. None of them should notice anything, since types, signatures and characters all stay the same, including the middle dot and the ellipsis.

The cost is not a concern. Filling a pattern takes a little more work than concatenating, and toString() on a constant such as "Following" allocates where QStringLiteral does not. These are short strings, and the second line is probably the only one that is needed often, so I would not trade the readable form for that difference.

The existing tests already cover the menu list and the alert. What I would still pin down is a second line whose title contains "%1" or "%2", and a publication name containing "%1" in the help text and the delete title, because that is the mistake a later change to chained calls would bring in. The opening comment of the file should also mention the table, so that a reader looking for a sentence knows where it stands.

@@ -3,11 +3,46 @@
  * One group of functions reads a finished header row for its trailing item, mark, second line and
  * help text; another derives the count and the source from a group's articles. The menu is first
  * built as data by publicationMenu and then turned into titles, and the rest settles drops and the
- * wording of the delete alert.
+ * wording of the delete alert. The texts themselves stand whole in the table `wording`; the
+ * functions only choose one and fill it in.
  */
 #include "list/publication_header.h"
 
 namespace quillmar {
+
+namespace {
+
+// Each text as it is read, with %1 and %2 where a name, a title or a number goes. Give arg() all
+// the values in one call: it then leaves a "%1" inside a title or a name alone, while chained
+// calls would put the next value there.
+namespace wording {
+
+// The header: the title and the minutes, then the help text by state.
+constexpr QStringView secondLine = u"%1 · %2 min";
+constexpr QStringView hideHelp = u"Hide %1";
+constexpr QStringView showHelp = u"Show %1";
+
+// The header's menu.
+constexpr QStringView following = u"Following";
+constexpr QStringView follow = u"Follow %1";
+constexpr QStringView deleteItem = u"Delete %1…";
+
+// What stands in the list of menu titles for the parts that have no title of their own.
+constexpr QStringView divider = u"-";
+constexpr QStringView sectionMenu = u"[sections]";
+constexpr QStringView listOptions = u"[options]";
+
+// The delete alert. The message is written out once for a single article and once for any other
+// count.
+constexpr QStringView alertTitle = u"Delete %1?";
+constexpr QStringView alertMessageOne =
+    u"Its %1 article, including archived and starred ones, will go to the Bin.";
+constexpr QStringView alertMessageOther =
+    u"Its %1 articles, including archived and starred ones, will go to the Bin.";
+
+} // namespace wording
+
+} // namespace
 
 HeaderTrailing headerTrailing(const PublicationHeaderRow& header)
 {
@@ -31,12 +66,12 @@
     // value_or falls back to the full reading time when there is no remainder to give. A title
     // "Tides" with 7 minutes left reads "Tides · 7 min".
     const int minutes = newest.minutesLeft(wordsPerMinute).value_or(newest.readingMinutes(wordsPerMinute));
-    return newest.title + QStringLiteral(" · ") + QString::number(minutes) + QStringLiteral(" min");
+    return wording::secondLine.arg(newest.title, QString::number(minutes));
 }
 
 QString headerHelp(const PublicationHeaderRow& header)
 {
-    return (header.open ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + header.name;
+    return (header.open ? wording::hideHelp : wording::showHelp).arg(header.name);
 }
 
 int publicationCount(const ArticleRefs& articles, bool countAll)
@@ -80,28 +115,40 @@
 
 QString followToggleTitle(const PublicationMenu& menu)
 {
-    return menu.following.value_or(false) ? QStringLiteral("Following") : QStringLiteral("Follow ") + menu.name;
+    return menu.following.value_or(false) ? wording::following.toString() : wording::follow.arg(menu.name);
 }
 
 QString deletePublicationTitle(const QString& name)
 {
-    return QStringLiteral("Delete ") + name + QStringLiteral("…");
+    return wording::deleteItem.arg(name);
 }
 
 QStringList publicationMenuTitles(const PublicationMenu& menu)
 {
+    // Set but false still offers the toggle; only an unset value leaves it out.
+    QStringList followGroup;
+    if (menu.following)
+        followGroup.append(followToggleTitle(menu));
+    if (menu.sections)
+        followGroup.append(wording::sectionMenu.toString());
+
+    // The menu's groups, top to bottom.
+    const QStringList groups[] = {
+        followGroup,
+        {deletePublicationTitle(menu.name)},
+        {wording::listOptions.toString()},
+    };
+
+    // Dividers stand between groups, and an empty group takes none. With neither toggle nor
+    // sections the menu starts at the delete title.
     QStringList titles;
-    if (menu.following)
-        titles.append(followToggleTitle(menu));
-    if (menu.sections)
-        titles.append(QStringLiteral("[sections]"));
-    // The divider needs something above it. With neither toggle nor sections the menu starts at
-    // the delete title.
-    if (menu.following || menu.sections)
-        titles.append(QStringLiteral("-"));
-    titles.append(deletePublicationTitle(menu.name));
-    titles.append(QStringLiteral("-"));
-    titles.append(QStringLiteral("[options]"));
+    for (const QStringList& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!titles.isEmpty())
+            titles.append(wording::divider.toString());
+        titles.append(group);
+    }
     return titles;
 }
 
@@ -125,15 +172,14 @@
 
 QString deletePublicationAlertTitle(const QString& name)
 {
-    return QStringLiteral("Delete ") + name + u'?';
+    return wording::alertTitle.arg(name);
 }
 
 QString deletePublicationAlertMessage(qsizetype count)
 {
     // Only a count of 1 takes the singular; 0 reads "0 articles".
-    return QStringLiteral("Its ") + QString::number(count) + QStringLiteral(" article") +
-           (count == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(", including archived and starred ones, will go to the Bin.");
+    const QStringView message = count == 1 ? wording::alertMessageOne : wording::alertMessageOther;
+    return message.arg(QString::number(count));
 }
 
 } // namespace quillmar
